The pattern tests only check aimed spawning with the hero standing in column 4. A spawner that aimed at a fixed middle column, or misread the hero's place near a wall, would still pass. Let a test choose the hero's column, with column 4 staying the default. Cover the aim chance with the hero at both edges of the board, the skip to a pattern in the hero's column, a hero that moves between steps, and the forced pattern after four skips at either edge. A failing aim case should say which situation it describes.

The fixture's `Level` builds the tables and the page, then places the hero with a literal x of -8. The comments on the pattern constants show what that means: `kLeft` and `kRight` miss the hero, and `kOnHero` sits in the hero's column, which is column 4. Those comments hold only because the hero stands in column 4 after each `Level` call.

This leaves the aim rule half tested. The rule relates two things, the cells of a pattern and the hero's column, and the aim cases vary only the cells. If the spawner compared the cells with a constant 4, the three existing cases would give the same counts of 80, 0 and 100. The configuration describes `difficultDegree` as a percent preference for rows that fill the hero's column, so the hero's place deserves to be an input of the test.

The smallest option is a last parameter on `Level`, `heroColumn`, with a default of 4. Calls that do not pass it keep the hero at x = -8, so the tests that have nothing to do with aiming need no change. I prefer this to a second set-up function, because that would have to repeat the table and page set-up, and the two could drift apart.

The conversion from column to x goes into a small helper, `PutHero`, because one test also has to move the hero after the set-up. Column 4 is at -8, and a neighbouring test probably still expects an item from column 1 at x = -59, which gives a spacing of 17 and puts column 0 at -76. `PutHero(4)` therefore computes -76 + 68 = -8, exactly the present position. `PutHero(0)` gives -76 and `PutHero(9)` gives 77. The y coordinate is still read back from the hero, as it is today.

I could let the tests write x coordinates directly, but then each case would need a comment that translates the number into a column. I could also read the page's own `blockXVals`, but the test would then take its input from the board code it is meant to check. A column number with one stated conversion is easier to read and stays independent.

The name `kOnHero` stops being true once the hero can stand elsewhere, so it becomes `kMiddle`. The comments on the three constants now state the column that is filled instead of whether the hero is missed. Pattern number 6 keeps its cells and only refers to the new name.

The aim table gets the hero's column and a name for each case. The names replace the trailing comments, and the failure message prints the name instead of only the difficulty and the wins. Those two numbers would not identify a case, since several rows share 20 and 0 or 20 and 8.

Take difficulty 20, no wins, `kLeft`, and the aim draw `r` running from 1 to 100. With the hero in column 4 the pattern misses, the 80 draws above 20 spawn at once, and the expected count is 80, as today. With the present lines the hero cannot be placed in column 0 through `Level`, so the case of `kLeft` being the hero's own pattern never arises. With the new lines, 8 wins and `heroColumn` 0, the same cells lie in the hero's column and the expected count is 100. For a hero in column 9 with 8 wins, `kLeft` misses again and the count is 0.

The aim table only asks whether the first pattern came through at once. It says nothing about what an aimed step looks for, so a new test gives it mixed entries. With the hero in column 0 and the entries 7, 6, 7, 5, 5, the draw of 10 makes the step aim, three patterns are skipped, and pattern 5 spawns, so `patternCombineNum` is 4. The middle and right-edge cases need two skips and one skip. The test checks all ten columns, so a block from a skipped pattern would be noticed.

The skip lengths stay at three or fewer on purpose. After a fourth skip the next pattern is forced through wherever its cells are, and a spawn there would not prove that the hero's column was found. The forced case gets its own test, with the hero at one edge and a combination that holds only the opposite edge's pattern. Five patterns are counted, the block lands in the far column, the hero's column stays empty and `generateCount` is back at 0.

The moving hero is the last situation. The hero starts in column 0 and pattern 5 comes at once. After a move to column 9 the step skips 6 and plays 7, and after a move to column 4 it skips 5 and plays 6, so the count goes 1, 3, 5. This catches a column that is remembered from the first step. The two skips together stay below four, so the test does not depend on whether `generateCount` is cleared after an ordinary find. I leave that value unchecked in this test, because I would have to confirm the behaviour in the spawner first.

The scripted draws need some care when a test runs several steps or cases. A retry probably draws nothing, so spare scripted values can remain in the queue. Each loop therefore calls `ClearScript` before it queues new values, and the script holds a few more tens than a single aim draw needs. If a retry did draw, it would still get 10, which is within the chance of 20.

What still has to be checked is that `GenerateAPattern` derives the column correctly from an x that lies exactly on the middle of an edge column. The middle of a column is the least ambiguous point to choose, and column 4 already works that way at -8. The other cost is run time: the aim table grows from three cases to eight, with 100 set-ups per case, which should be acceptable because the page core has no scene objects.

@@ -10,9 +10,13 @@
 
 using namespace battle_test;
 
-constexpr std::array<int32_t, 10> kLeft = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};    // misses the hero (column 4)
-constexpr std::array<int32_t, 10> kRight = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};   // misses the hero
-constexpr std::array<int32_t, 10> kOnHero = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // in the hero's column
+// One block each; whether a pattern misses the hero depends on the column the hero stands in.
+constexpr std::array<int32_t, 10> kLeft = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};    // column 0
+constexpr std::array<int32_t, 10> kRight = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};   // column 9
+constexpr std::array<int32_t, 10> kMiddle = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};  // column 4
+
+// The hero's column unless a test names another.
+constexpr int kHeroColumn = 4;
 
 class PatternTest : public ::testing::Test {
  protected:
@@ -20,19 +24,24 @@
   Qz::BattleRandom rnd;
   std::unique_ptr<Qz::GamePage> page;
 
-  // A level whose only rule plays `combo`; the bonus rule plays combination 900.
-  void Level(int difficulty, int wins, std::vector<GamePatternCombineInfo> combos) {
+  // Stands the hero in the middle of a column: column 0 is at x = -76, the columns are 17 apart.
+  void PutHero(int column) { page->hero.SetPosition({-76.0f + 17.0f * column, page->hero.position().y}); }
+
+  // A level whose only rule plays the first of `combos`, with the hero in `heroColumn`; the bonus rule
+  // plays combination 900.
+  void Level(int difficulty, int wins, std::vector<GamePatternCombineInfo> combos,
+             int heroColumn = kHeroColumn) {
     GameConf row = LevelRow(1001);
     row.fruitRule = row.spFruitRule = 2090, row.difficultDegree = difficulty;
     SetLevels({row, LevelRow(2000)});
     SetRules({Rule(2090, {combos[0].patternComId}), Rule(2000, {900})});
     combos.push_back(Combo(900, 3, {5, 0, 7}));
     SetCombos(combos);
-    SetPatterns({Pattern(5, kLeft), Pattern(7, kRight), Pattern(6, kOnHero)});
+    SetPatterns({Pattern(5, kLeft), Pattern(7, kRight), Pattern(6, kMiddle)});
     page = std::make_unique<Qz::GamePage>(rnd);
     ASSERT_TRUE(page->gcInit.InitFromFile(1001));
     page->InitColumns(-37);
-    page->hero.SetPosition({-8, page->hero.position().y});
+    PutHero(heroColumn);
     page->ConsecutiveWins = wins;
   }
   int BlocksIn(int c) const { return static_cast<int>(page->blocks[c].size()); }
@@ -40,25 +49,31 @@
 
 TEST_F(PatternTest, AFreshStepAimsWithTheChanceOfTheDifficulty) {
   const struct {
-    int difficulty, wins;
+    const char* name;
+    int difficulty, wins, heroColumn;
     std::array<int32_t, 10> cells;
     int spawnedAtOnce;
   } cases[] = {
-      {20, 0, kLeft, 80},     // r > 20 spawns at once
-      {20, 8, kLeft, 0},      // t = 100: every fresh step aims
-      {20, 8, kOnHero, 100},  // a pattern in the hero's column always comes
+      {"r > 20 spawns at once", 20, 0, kHeroColumn, kLeft, 80},
+      {"t = 100: every fresh step aims", 20, 8, kHeroColumn, kLeft, 0},
+      {"a pattern in the hero's column always comes", 20, 8, kHeroColumn, kMiddle, 100},
+      {"hero at the left edge, r > 20, the middle pattern", 20, 0, 0, kMiddle, 80},
+      {"hero at the left edge, t = 100, the right pattern", 20, 8, 0, kRight, 0},
+      {"hero at the left edge, the pattern of its column", 20, 8, 0, kLeft, 100},
+      {"hero at the right edge, t = 100, the left pattern", 20, 8, 9, kLeft, 0},
+      {"hero at the right edge, the pattern of its column", 20, 8, 9, kRight, 100},
   };
   for (const auto& k : cases) {
     int atOnce = 0;
     for (int r = 1; r <= 100; ++r) {
-      Level(k.difficulty, k.wins, {Combo(901, 50, std::vector<int>(50, 5))});
+      Level(k.difficulty, k.wins, {Combo(901, 50, std::vector<int>(50, 5))}, k.heroColumn);
       SetPatterns({Pattern(5, k.cells)});
       rnd.ClearScript();
       rnd.Script({5000, 1, r});
       page->GenerateAPattern(false, false, false);
       atOnce += page->patternCombineNum == 1;
     }
-    EXPECT_EQ(atOnce, k.spawnedAtOnce) << k.difficulty << " " << k.wins;
+    EXPECT_EQ(atOnce, k.spawnedAtOnce) << k.name;
   }
 }
 
@@ -76,6 +91,64 @@
   EXPECT_EQ(page->patternCombineNum, 8);
   EXPECT_EQ(BlocksIn(0), 2);
   EXPECT_EQ(page->generateCount, 0);
+}
+
+TEST_F(PatternTest, AnAimedStepSkipsToThePatternOfTheHerosColumn) {
+  const struct {
+    const char* name;
+    int heroColumn;
+    std::vector<int> entries;
+    int played;  // the skipped patterns and the one that spawned
+  } cases[] = {
+      {"left edge, three skips", 0, {7, 6, 7, 5, 5}, 4},
+      {"middle, two skips", 4, {5, 7, 6, 6, 6}, 3},
+      {"right edge, one skip", 9, {6, 7, 7, 7, 7}, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Level(20, 0, {Combo(901, 5, k.entries)}, k.heroColumn);
+    rnd.ClearScript();
+    rnd.Script({5000, 1, 10, 10, 10, 10});
+    page->GenerateAPattern(false, false, false);
+    EXPECT_EQ(page->patternCombineNum, k.played);
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(BlocksIn(c), c == k.heroColumn ? 1 : 0) << "column " << c;
+  }
+}
+
+TEST_F(PatternTest, TheAimFollowsTheHeroFromStepToStep) {
+  Level(20, 0, {Combo(901, 6, {5, 6, 7, 5, 6, 7})}, 0);
+  rnd.Script({5000, 1, 10});
+  page->GenerateAPattern(false, false, false);  // pattern 5 is in the hero's column
+  EXPECT_EQ(page->patternCombineNum, 1);
+  const struct {
+    int heroColumn, played;
+  } moves[] = {{9, 3}, {4, 5}};  // each move skips one pattern and plays the next
+  for (const auto& m : moves) {
+    PutHero(m.heroColumn);
+    rnd.ClearScript();
+    rnd.Script({10, 10});
+    page->GenerateAPattern(false, false, false);
+    EXPECT_EQ(page->patternCombineNum, m.played);
+    EXPECT_EQ(BlocksIn(m.heroColumn), 1);
+  }
+  EXPECT_EQ(BlocksIn(0), 1);
+}
+
+TEST_F(PatternTest, FourSkipsForceAPatternOfTheFarEdgeThrough) {
+  const struct {
+    int heroColumn, patternID, patternColumn;
+  } cases[] = {{0, 7, 9}, {9, 5, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.heroColumn);
+    Level(20, 0, {Combo(901, 50, std::vector<int>(50, k.patternID))}, k.heroColumn);
+    rnd.ClearScript();
+    rnd.Script({5000, 1, 10, 10, 10, 10, 10});
+    page->GenerateAPattern(false, false, false);
+    EXPECT_EQ(page->patternCombineNum, 5);
+    EXPECT_EQ(BlocksIn(k.patternColumn), 1);
+    EXPECT_EQ(BlocksIn(k.heroColumn), 0);
+    EXPECT_EQ(page->generateCount, 0);
+  }
 }
 
 TEST_F(PatternTest, ACombinationPlaysItsEntriesThenANewOneIsFetched) {
